The MoveSlot tests accept wrong behaviour. A slot that stands still and jumps to its destination at the end passes as moving, and so does one that drifts sideways. The empty-cell test only checks that some slot is on (2, 3), so a replaced, shifted or stripped slot goes unnoticed. Make these tests fail in those cases, because they guard how the board shifts its slots.

The move test samples the slot once with 0.05 s left and once after the move should be over. The first sample has only an upper bound: the slot's y must be more than 0.1 below the destination. A slot that has not left its start cell satisfies that bound as well as one in motion. Both samples read y alone, so nothing notices a slot that ends up in the wrong column.

For a one-cell move, cells are 68 units apart and the existing comment puts a linear slot 6.8 units short at the first sample. Relative to the start cell, a correct slot is therefore at about 61.2. If the tween waited and then jumped, the slot would be at 0, and 0 is below 67.9, so the present check passes; the arrival check then passes too. With a lower bound at the midpoint, 61.2 is above 34 and passes, while 0 fails. For two cells the distance is 136 and the move takes 0.63 s, so the slot should be about 125 units up, well over the midpoint of 68.

I considered comparing the first sample with the exact linear position. That would tie the test to which frame first advances the tween, and each 10 ms step is already worth 1.36 units over one cell. The midpoint separates a moving slot from a waiting one without depending on that detail. For x, I compare both samples with the cell positions using the same 0.01 tolerance that the arrival check already uses for y. The move is purely vertical, so x should hold throughout.

The empty-cell test has a similar hole. Its comment says that the slot on (2, 3) must survive the call, but the check only asks for a non-null slot there. A different slot on that cell would pass, and so would the same slot being animated away, because no time passes after the call. I take the slot and its position before the call, then require the same pointer and the same y index afterwards. Then I step 0.8 s, which outlasts the 0.7 s passed in, and compare the position with the earlier one. Comparing with the slot's own earlier position keeps this independent of how cell positions are computed.

A plain cell on (2, 3) would probably hold no block, so copying the empty source's block over it would leave no trace. I give it the `R:O2.1` piece, which the move test already relies on to read as `Crunky_HP1`, and check that value right after the call, before any play can touch the block. I also check that no slot turns up on (2, 2). The early return of the unscaled duration suggests that MoveSlot leaves everything alone in this case, so these checks should hold with the current board code.

@@ -54,24 +54,45 @@
       // Time passes in steps of 10 ms, so 0.45 s becomes 45 steps.
       for (int ms = 0; ms < static_cast<int>(seconds * 1000); ms += 10) rt.StepMicros(10'000);
     };
+    const engine::Vec3 from = bm->GetSlotPosition(0, 0);
+    const engine::Vec3 to = bm->GetSlotPosition(0, c.toY);
     advance(time - 0.05f);
+    const engine::Vec3 moving = s->GetTransform().Position();
     // With 0.05 s left a linear one-cell move is still 6.8 units short, well beyond the 0.1
     // allowed.
-    EXPECT_LT(s->GetTransform().Position().y, bm->GetSlotPosition(0, c.toY).y - 0.1f) << "still on its way";
+    EXPECT_LT(moving.y, to.y - 0.1f) << "still on its way";
+    // About nine tenths of the way is done by now; a slot that waits and then jumps would still
+    // be at its start.
+    EXPECT_GT(moving.y, (from.y + to.y) / 2) << "already under way";
+    EXPECT_NEAR(moving.x, from.x, 0.01) << "stays in its column";
     advance(0.1f);
-    EXPECT_NEAR(s->GetTransform().Position().y, bm->GetSlotPosition(0, c.toY).y, 0.01);
+    const engine::Vec3 arrived = s->GetTransform().Position();
+    EXPECT_NEAR(arrived.x, to.x, 0.01);
+    EXPECT_NEAR(arrived.y, to.y, 0.01);
   }
 }
 
 TEST_F(SlotMoves, MovingFromAnEmptyCellChangesNothing) {
   Cells cells;
   cells(2, 2) = "0";
+  // A block on the destination, so that copying the empty cell's data over it would show.
+  cells(2, 3) = "R:O2.1";
   Build(cells.Text());
+  Slot* standing = bm->GetSlot(2, 3);
+  ASSERT_NE(standing, nullptr);
+  const engine::Vec3 before = standing->GetTransform().Position();
   // The duration comes back unscaled, and the slot already standing on (2, 3) must survive the
   // call.
   EXPECT_FLOAT_EQ(bm->MoveSlot(2, 2, 2, 3, 0.7f, engine::Ease::Linear), 0.7f);
-  EXPECT_NE(bm->GetSlot(2, 3), nullptr);
+  EXPECT_EQ(bm->GetSlot(2, 3), standing);
+  EXPECT_EQ(standing->y, 3);
+  EXPECT_EQ(Data().blocks[2][3], IBlockType::Crunky_HP1);
+  EXPECT_EQ(bm->GetSlot(2, 2), nullptr);
   EXPECT_FALSE(Data().slots[2][2]);
+  // 0.8 s outlasts the 0.7 s asked for, so a tween started by mistake would have moved the slot.
+  for (int ms = 0; ms < 800; ms += 10) rt.StepMicros(10'000);
+  EXPECT_NEAR(standing->GetTransform().Position().x, before.x, 0.01);
+  EXPECT_NEAR(standing->GetTransform().Position().y, before.y, 0.01);
 }
 
 TEST_F(SlotMoves, APulseScalesUpAndBack) {
